`ParseICO` reports a picture's size and colour depth only from the icon's directory, and the directory cannot always give them. A picture wider than 256 pixels is stored there with width 0 and comes back as 256, and an entry whose depth is 0 comes back with `bitsPerPixel` 0. In those two cases, report the width or depth that the PNG or bitmap gives in its own header, so that code choosing between pictures compares real values. Values that the directory does state must stay as they are, and an unreadable picture header must not become an error.

`ParseICO` fills each `IconPicture` from the 16-byte directory entry alone. `size` comes from the one-byte width at the start of the entry, with 0 turned into 256. `bitsPerPixel` is the two-byte field at `entry + 6`, passed on as it stands. The bytes of the picture are sliced out of `ico`, but nothing looks inside them.

That loses information in two cases. One byte cannot hold 256 or anything above it, so a 512-pixel picture can only be written as 0, and the present code then calls it 256. The depth field has room for every real depth, but the format lets a writer leave it at 0, and the caller then receives 0 as if it were a depth. On Windows the tray code loops over the result of `ParseICO` when it makes an icon, and it probably picks a picture by these two numbers, so wrong values can lead to a poor choice.

The missing facts are already in the slice. A PNG starts with an 8-byte signature followed by its IHDR chunk, which holds the width at byte 16, the bit depth at byte 24 and the colour type at byte 25. A bitmap inside an icon starts with a 40-byte BITMAPINFOHEADER, which holds the width at byte 4 and the bit count at byte 14. `IconPicture::IsPNG` already tells the two kinds apart, so I build the picture first and then read its header through a small helper that returns an optional result.

PNG numbers are stored most significant byte first, so `littleEndian` cannot read them, and I want a matching `bigEndian` next to it. PNG also has no single field for bits per pixel. It gives bits per sample, and the colour type implies the number of samples: one for grey or palette, two for grey with alpha, three for RGB and four for RGB with alpha. The depth is the product of the two. For a colour type that PNG does not define I use zero samples, so the depth stays 0 instead of becoming an invented number.

I considered trusting the picture's header in all cases, since it describes the actual pixels. That would change the result for files whose directory states a value that differs from the picture, and callers get the directory's value today. So the header is consulted only when the directory width or depth is 0, and each field is replaced only if its own directory value is 0. An entry that states both keeps exactly the values it has now.

For the width I am stricter still: the header's value replaces 256 only when it is greater than 256. A 0 in the directory means 256 or more, so a smaller width in the header contradicts the entry, and I leave the present answer alone there. The value must also fit in an `int`, because `size` is one and a damaged PNG can hold a four-byte width above that range. `std::in_range<int>` expresses this directly, and `<utility>` is already included; only `<optional>` is a new include.

Take an icon with one PNG of 512 by 512 pixels, bit depth 8 and colour type 6, whose directory entry has width 0 and depth 0. The present lines return `size` 256 and `bitsPerPixel` 0. With the header read, the width 512 is above 256 and is taken, and the depth is 8 times 4, so the result is `size` 512 and `bitsPerPixel` 32. For a bitmap whose entry has width 48 and depth 0, and whose header has a bit count of 24, the result goes from 48 and 0 to 48 and 24.

A picture that is too short or starts with neither header must not throw. `ParseICO` accepts such a file today as long as the slice lies inside it, and refusing it would be a new failure. The helper therefore returns nothing for a PNG shorter than 26 bytes or without IHDR at byte 12, and for any other picture shorter than 40 bytes or whose first field is not 40. The directory's answer then stands. These length checks also satisfy the rule that the caller of `littleEndian` has checked that the bytes exist.

I leave the bitmap's height alone. In an icon it covers both the colour rows and the mask rows, so it is normally twice the visible height, and `size` is documented as the width anyway. The comment saying that 256 is stored as 0 becomes incomplete, so it has to mention larger widths and the missing depth.

Tests should pin down the two examples above, and also an entry with non-zero width and depth whose picture header disagrees, which must keep the directory's values. A truncated PNG with width 0 and depth 0 should still give 256 and 0 without an exception. A PNG whose width has its top bit set should keep 256, and a palette PNG of bit depth 8 should report 8 instead of 24.

@@ -1,6 +1,7 @@
 /*
  * Keeps the tray menu as a list of items plus icon state behind one mutex, and reads the pictures
- * of icon files. Setters go through update, which changes the state under the lock, then wakes
+ * of icon files, asking a picture's own header where the directory says too little. Setters go
+ * through update, which changes the state under the lock, then wakes
  * waiters and tells the platform class through Changed. An item's id is its index in both the item
  * list and handlers_, so the two must grow together. Clicks come back through Click, which checks
  * the model before running a handler.
@@ -8,6 +9,7 @@
 #include "nativeui/tray_icon.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "base/errors.hpp"
@@ -34,6 +36,48 @@
     return v;
 }
 
+// The same with the most significant byte first, the order used inside a PNG.
+uint32_t bigEndian(std::string_view bytes, size_t at, size_t width) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < width; ++i)
+        v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
+// What a picture says about itself, whatever the directory says.
+struct PictureHeader {
+    uint32_t width = 0;
+    uint32_t bitsPerPixel = 0;
+};
+
+// The samples per pixel of a PNG colour type; 0 for a type that PNG does not define.
+uint32_t pngSamples(uint32_t colourType) {
+    switch (colourType) {
+        case 0: return 1;  // grey
+        case 2: return 3;  // RGB
+        case 3: return 1;  // palette index
+        case 4: return 2;  // grey and alpha
+        case 6: return 4;  // RGB and alpha
+        default: return 0;
+    }
+}
+
+// Empty when the picture is too short or starts with neither kind of header.
+std::optional<PictureHeader> readHeader(const IconPicture& picture) {
+    const std::string_view bytes = picture.bytes;
+    if (picture.IsPNG()) {
+        // After the 8 bytes of signature, IHDR: length, name, width, height, bit depth, colour type.
+        if (bytes.size() < 26 || bytes.substr(12, 4) != "IHDR") return std::nullopt;
+        const uint32_t samples = pngSamples(bigEndian(bytes, 25, 1));
+        return PictureHeader{.width = bigEndian(bytes, 16, 4),
+                             .bitsPerPixel = bigEndian(bytes, 24, 1) * samples};
+    }
+    // A bitmap starts with a BITMAPINFOHEADER, whose first field is its own length.
+    if (bytes.size() < 40 || littleEndian(bytes, 0, 4) != 40) return std::nullopt;
+    return PictureHeader{.width = littleEndian(bytes, 4, 4),
+                         .bitsPerPixel = littleEndian(bytes, 14, 2)};
+}
+
 }  // namespace
 
 std::vector<IconPicture> ParseICO(std::string_view ico) {
@@ -47,6 +91,7 @@
     for (size_t i = 0; i < count; ++i) {
         const size_t entry = 6 + 16 * i;
         const uint32_t width = littleEndian(ico, entry, 1);
+        const uint32_t depth = littleEndian(ico, entry + 6, 2);
         const uint32_t length = littleEndian(ico, entry + 8, 4);
         const uint32_t offset = littleEndian(ico, entry + 12, 4);
         // Written as a subtraction because offset + length could wrap around in 32 bits and pass
@@ -54,11 +99,20 @@
         if (offset > ico.size() || length > ico.size() - offset) {
             throw base::Errorf("icono: la imagen %d queda fuera del archivo", i);
         }
-        // The width is one byte, so 256 is stored as 0. The picture's bytes are a view into ico,
-        // which must outlive the result.
-        out.push_back(IconPicture{.size = width == 0 ? 256 : static_cast<int>(width),
-                                  .bitsPerPixel = static_cast<int>(littleEndian(ico, entry + 6, 2)),
-                                  .bytes = ico.substr(offset, length)});
+        // The picture's bytes are a view into ico, which must outlive the result.
+        IconPicture picture{.size = width == 0 ? 256 : static_cast<int>(width),
+                            .bitsPerPixel = static_cast<int>(depth),
+                            .bytes = ico.substr(offset, length)};
+        // The width is one byte, so 256 and anything wider is stored as 0, and the depth may be
+        // left at 0. Only then does the picture's own header count, if it can be read.
+        if (width == 0 || depth == 0) {
+            if (const auto header = readHeader(picture)) {
+                if (width == 0 && header->width > 256 && std::in_range<int>(header->width))
+                    picture.size = static_cast<int>(header->width);
+                if (depth == 0) picture.bitsPerPixel = static_cast<int>(header->bitsPerPixel);
+            }
+        }
+        out.push_back(picture);
     }
     return out;
 }
